When `interrupt` cannot start its child process, it still polls for about ten seconds and then sends the signal to every process the user may signal, which can take down the whole test run. It should return 2 at once and signal nothing. When COMMAND ends before any temporary output shows, its status should be printed promptly instead of after the full wait.

`Interrupt` checks the result of `fork` too late. The test `child < 0` sits next to the final `waitpid`, after the polling loop and after `kill(child, signal)`. If `fork` fails, `child` is -1, and `kill` with a pid of -1 addresses every process the caller has permission to signal. So with SIGNAL 15 on a machine that is out of processes, the helper polls for up to 400 rounds of 25 ms, sends SIGTERM to everything the user runs, and only then returns 2. The return value is right, but the harm is already done.

The polling loop has a related weakness: it watches only the folder and never the child. Suppose COMMAND is a path that does not exist. `execv` fails and the child exits with 127 almost immediately, yet no temporary ever shows, so the loop runs through all 400 tries. The signal then goes to a process that has already ended, and 127 is printed after about ten seconds. The same delay hits a command that refuses its input before it opens any output. The printed status is correct, but each such case wastes ten seconds.

For the first problem, I return 2 directly after the child branch, so no later line can see a negative pid. Guarding only the `kill` call would avoid the stray signal but keep a pointless wait. For the second, I call `waitpid` with `WNOHANG` in each round when no temporary shows. It gives 0 while the child runs, the child's pid once it has ended, and -1 on an error. Probing with `kill(child, 0)` would not work, because it also succeeds for a child that has ended but has not been waited for.

Once `waitpid` has returned the child's pid, that pid is free for reuse, so the helper must neither signal it nor wait for it again. I therefore keep the result in `ended` and do the `kill` and the blocking `waitpid` only while it is still 0. If the child ends between the last check and the `kill`, it has not been collected yet, so the signal is harmless and the blocking call still gets the real status. A `waitpid` error in either place still leads to 2. A long-running command that never makes a temporary is still signalled after the 400 tries. The usage comment at the top should state both the time limit and the early end.

With the new lines, the missing command prints 127 after roughly one 25 ms pause, and a failed `fork` gives 2 with no signal sent. A command that shows a temporary and dies of SIGINT prints 130, as it does today. A test should pin down that a command exiting at once with, say, 3 prints 3 well under ten seconds, next to the 130 case. A failed `fork` is hard to provoke safely, so I would settle that one by reading the code.

@@ -5,8 +5,9 @@
 //   interrupt SIGNAL COMMAND [ARGS...]
 //                            runs COMMAND with SIGINT, SIGTERM and SIGHUP at their defaults (a
 //                            shell's background job ignores SIGINT), sends it SIGNAL once a
-//                            temporary output (.corvelle-*) shows in the current folder, and
-//                            prints its exit status
+//                            temporary output (.corvelle-*) shows in the current folder or about
+//                            10 seconds have passed, and prints its exit status; a COMMAND seen to
+//                            end before that gets no signal, and its status is printed right away
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,13 +167,29 @@
         execv(command[0], command);
         _exit(127);
     }
-    // Polls at most 400 times, 25 ms apart, about 10 seconds; the signal is sent even if no
-    // temporary appears by then.
-    for (int tries = 0; tries < 400 && !TemporaryShows(); ++tries)
+    // A failed fork has to return before the kill below: kill(-1, ...) signals every process this
+    // user may signal.
+    if (child < 0)
+        return 2;
+    int status = 0;
+    // What waitpid last returned: 0 while the command runs, its pid once it has been collected,
+    // and -1 on an error.
+    pid_t ended = 0;
+    // Polls at most 400 times, 25 ms apart, about 10 seconds, and stops early once the command has
+    // ended; a command still running is sent the signal even if no temporary appears by then.
+    for (int tries = 0; tries < 400 && !TemporaryShows(); ++tries) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
         usleep(25000);
-    kill(child, signal);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    }
+    // A collected pid may already belong to another process, so it is neither signalled nor waited
+    // for again.
+    if (ended == 0) {
+        kill(child, signal);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
         return 2;
     std::printf("%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
